The parameterised split cases all split one file, `movie.iso` in `C:\Videos\`, and the expected catalogue lines have that folder written into them. A split that ignored the row's folder, or mishandled a name of another shape, would pass every one of them.

Let a split case give its own folder and name. Cover a folder deeper down, the root of the drive, a name without an extension and a name that already ends in a number. Also check that, of two files with one name and size in different folders, the ticked one is split. The existing cases must keep their expectations.

`SplitCase` describes a split by its size, capacity, expected pieces and number of discs, but it says nothing about which file is split. The test body fixes that itself: `name` is always `movie.iso`, the file is written at `source(name)`, and the row is built by `row(name, listed)` without a folder. In the fixture, `source()` puts the file under `/Videos/` in the home folder, and `row()` defaults its folder to `C:\Videos\`. Every case therefore varies the arithmetic of the pieces and never the place or the name of the file.

The expected catalogues share this blind spot. `backupLines` and `fullLine` take the name as a parameter, but both have `C:\Videos\` written into their literals. If the split wrote a constant folder into LARGEFILEBACKUP.csv or LargefullList.csv, or looked for every source in that one folder, these comparisons would still succeed. The header of the split says that each catalogue line carries the folder and that the source is found through the drive map, so both are promises worth pinning down.

I prefer to extend the table over writing a separate test for each folder and name. The parameterised body already checks the piece names, the started signals, the joined bytes, both catalogues and the final state. A new row in `kCases` gets all of that at once, whereas a separate test would either repeat those checks or check less.

The two new members, `folder` and `name`, go at the end of `SplitCase` with default values of `C:\Videos\` and `movie.iso`. The struct stays an aggregate, so the existing initialisers compile as they are and describe the same splits as before. Placing the members at the front would read a little better, but it would mean touching every existing row without any gain in coverage.

The test also needs the native path of a file whose folder is given in drive form. `DriveMap::toNative` could supply it, but the split finds its source through the same drive map, so a mistake there could put the file in the wrong place and then find it there. I therefore let `SplitCases` work out the path itself: it drops the two characters of the drive letter and its colon, turns the backslashes into slashes, and puts `home` in front. That is enough because these cases use only the drive C:, which the fixture maps to `home`.

For `C:\Videos\` this gives the home folder followed by `/Videos/movie.iso`, which is the same path as `source(name)`, so the existing cases read the same file as now. For `C:\` it gives the home folder followed by `/movie.iso`, with exactly one slash between them. The root is a useful boundary, because there the path below the drive's folder is the bare file name and no folder comes between. A folder that the fixture has not made must exist before the file is written, so the body makes the file's parent folder first. For the folders that already exist, that call changes nothing.

The new rows all use the sizes of `ShortLastChunk`: 2,500,000 bytes on discs of 1,100,000. The expected pieces are 2,048,000 bytes on disc 1 and 452,000 on disc 2. Because the geometry is already covered by that row, a failure in one of the new rows points at the folder or the name rather than at the arithmetic. The files are small and dense, so the test joins the pieces and compares them with the whole source.

Take the case in `C:\Videos\Holiday 2011\Raw\`. With the present helper, the first expected backup line begins with `"C:\Videos\","movie.iso",2048000,1,1`, whatever folder the row has. Once the folder is passed in, it begins with `"C:\Videos\Holiday 2011\Raw\","movie.iso",2048000,1,1`, and the full list line carries the same folder after the size text. For the existing rows, the folder that is passed in is `C:\Videos\`, so both helpers produce the same bytes as before.

The two names test how a piece's number is attached. `movie` has no extension, so its pieces must be `movie.1` and `movie.2`. `movie.iso.1` already looks like a piece, so its pieces must be `movie.iso.1.1` and `movie.iso.1.2`. A split that cut off or replaced a trailing number would fail that case. The expected names are built in the body from `name`, a dot and the number, and they are sorted by the last section, so neither name needs special treatment there.

One situation does not fit the table, because it needs two rows in the request: two files with the same name and the same size in different folders. In the table a split that opened the wrong folder usually finds no file, but here it would find a perfectly acceptable one. A separate test therefore writes pattern bytes to the file below `Holiday` and a run of one letter to the file in `Videos`, and it ticks only the former.

That test places the unticked row first, so `SplitStartRow` must be 2. It joins the two pieces and compares them with the ticked file, which is the only check that can tell the two files apart, since the names, sizes and piece boundaries agree. It then compares both catalogues using the same helpers, now with the `Holiday` folder. The folder given in the catalogue and the folder the bytes came from are thus checked together.

No check has to be loosened for any of this. The sparse cases still write their marks to the same file and still skip where the file system keeps no sparse files or has no room. I keep the new names to plain ASCII, so `fromLatin1` converts both members exactly, and the question of the catalogues' text encoding stays out of a change that is about folders and piece names.

@@ -34,23 +34,25 @@
     bool sparse; // gigabytes: a sparse source with marked bytes
     QVector<Piece> pieces;
     int discs;
+    const char* folder = "C:\\Videos\\"; // in drive form, as the list shows it
+    const char* name = "movie.iso";
 };
 
 // The catalogue lines as the readers expect them, written out by hand: each
 // piece with its real size, so the pieces add up to the file.
-QByteArray backupLines(const QString& name, const QVector<Piece>& pieces)
+QByteArray backupLines(const QString& folder, const QString& name, const QVector<Piece>& pieces)
 {
     QByteArray out;
     for (int i = 0; i < pieces.size(); ++i)
-        out += "\"C:\\Videos\\\",\"" + name.toUtf8() + "\"," + QByteArray::number(pieces[i].realSize) + ","
+        out += "\"" + folder.toUtf8() + "\",\"" + name.toUtf8() + "\"," + QByteArray::number(pieces[i].realSize) + ","
             + QByteArray::number(i + 1) + "," + QByteArray::number(pieces[i].disc) + "\r\n";
     return out;
 }
 
-QByteArray fullLine(const QString& name, qint64 sizeText, int pieces, int discs)
-{
-    return "\"SUCCESS\",\"" + name.toUtf8() + "\",\"" + QByteArray::number(sizeText) + "\",\"C:\\Videos\\\",\"14/03/2024\","
-        + QByteArray::number(pieces) + "," + QByteArray::number(discs) + "\r\n";
+QByteArray fullLine(const QString& folder, const QString& name, qint64 sizeText, int pieces, int discs)
+{
+    return "\"SUCCESS\",\"" + name.toUtf8() + "\",\"" + QByteArray::number(sizeText) + "\",\"" + folder.toUtf8()
+        + "\",\"14/03/2024\"," + QByteArray::number(pieces) + "," + QByteArray::number(discs) + "\r\n";
 }
 
 const QVector<SplitCase> kCases = {
@@ -84,16 +86,38 @@
      3},
     // A short last chunk of real data.
     {"ShortLastChunk", 2500000, 1100000, false, {{1, 2048000, 1100000}, {2, 452000, 452000}}, 2},
+    // The same split of a file in another folder: the catalogues give the
+    // folder its row gives.
+    {"InAFolderFurtherDown", 2500000, 1100000, false, {{1, 2048000, 1100000}, {2, 452000, 452000}}, 2,
+     "C:\\Videos\\Holiday 2011\\Raw\\"},
+    {"AtTheRootOfItsDrive", 2500000, 1100000, false, {{1, 2048000, 1100000}, {2, 452000, 452000}}, 2, "C:\\"},
+    // And under another name: the piece's number follows the whole name,
+    // whatever the name ends in.
+    {"NameWithoutAnExtension", 2500000, 1100000, false, {{1, 2048000, 1100000}, {2, 452000, 452000}}, 2,
+     "C:\\Videos\\", "movie"},
+    {"NameThatEndsAsAPieceDoes", 2500000, 1100000, false, {{1, 2048000, 1100000}, {2, 452000, 452000}}, 2,
+     "C:\\Videos\\", "movie.iso.1"},
 };
 
-class SplitCases : public SplitFixture, public ::testing::WithParamInterface<SplitCase> {};
+class SplitCases : public SplitFixture, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    // Where a file of a folder in drive form lies (the drive C: is `home`),
+    // worked out without the drive map the split itself goes by.
+    QString nativePath(const QString& folder, const QString& name) const
+    {
+        return home + folder.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/')) + name;
+    }
+};
 
 } // namespace
 
 TEST_P(SplitCases, PiecesAndCataloguesAsTheReadersExpect)
 {
     const SplitCase& c = GetParam();
-    const QString name = QStringLiteral("movie.iso");
+    const QString name = QString::fromLatin1(c.name);
+    const QString folder = QString::fromLatin1(c.folder);
+    const QString file = nativePath(folder, name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     // The piece boundaries, the chunk boundaries around them and the ends.
     QVector<qint64> marks;
     if (c.sparse) {
@@ -104,16 +128,16 @@
                     marks << m;
             at += p.realSize;
         }
-        if (!writeSparse(source(name), c.size, marks))
+        if (!writeSparse(file, c.size, marks))
             GTEST_SKIP() << "the temporary folder's file system keeps no sparse files";
         if (!roomFor(c.size))
             GTEST_SKIP() << "the temporary folder has no room for " << c.size << " bytes";
     } else {
-        writeDense(source(name), c.size);
+        writeDense(file, c.size);
     }
     // The list shows the size the file has.
     const qint64 listed = c.size;
-    SplitJob job(request(row(name, listed), c.capacity));
+    SplitJob job(request(row(name, listed, folder), c.capacity));
     QVector<QVector<qint64>> started;
     QObject::connect(&job, &SplitJob::pieceStarted, [&](int p, int d, qint64 limit) { started.push_back({p, d, limit}); });
     QSignalSpy steps(&job, &platform::Job::step);
@@ -171,11 +195,11 @@
     }
     if (!c.sparse) {
         ASSERT_EQ(joined.size(), c.size);
-        EXPECT_TRUE(joined == readAll(source(name)));
-    }
-
-    EXPECT_EQ(readAll(splitjob::backupCataloguePath(data)), backupLines(name, c.pieces));
-    EXPECT_EQ(readAll(splitjob::fullListPath(data)), fullLine(name, listed, c.pieces.size(), c.discs));
+        EXPECT_TRUE(joined == readAll(file));
+    }
+
+    EXPECT_EQ(readAll(splitjob::backupCataloguePath(data)), backupLines(folder, name, c.pieces));
+    EXPECT_EQ(readAll(splitjob::fullListPath(data)), fullLine(folder, name, listed, c.pieces.size(), c.discs));
     EXPECT_EQ(st.fileBytes, c.size);
     EXPECT_EQ(st.SplitRemaining, 0);
 }
@@ -352,6 +376,38 @@
     ASSERT_EQ(steps.size(), 1);
     EXPECT_EQ(steps.first().at(0).toLongLong(), 2);
     EXPECT_EQ(pieceFiles(), (QStringList{QStringLiteral("b.iso.1"), QStringLiteral("b.iso.2"), QStringLiteral("b.iso.3")}));
+}
+
+TEST_F(SplitFixture, OfTwoFilesOfOneNameTheTickedOneIsSplit)
+{
+    // One name and one size in two folders: only their bytes tell which of
+    // the two went into the pieces.
+    const QString name = QStringLiteral("movie.iso");
+    const QString folder = QStringLiteral("C:\\Videos\\Holiday\\");
+    const qint64 size = 2500000;
+    const QString ticked = source(QStringLiteral("Holiday/movie.iso"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ticked).path()));
+    writeDense(ticked, size);
+    QFile f(source(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(size, 'n')), size);
+    f.close();
+
+    splitjob::SplitRequest q = request(row(name, size, folder), 1100000);
+    splitjob::LargeFileRow other = row(name, size);
+    other.ticked = false;
+    q.rows.prepend(other);
+    SplitJob job(q);
+    finish(job);
+    ASSERT_TRUE(job.succeeded()) << job.errorString().toStdString();
+    EXPECT_EQ(job.state().SplitStartRow, 2);
+    EXPECT_EQ(pieceFiles(), (QStringList{QStringLiteral("movie.iso.1"), QStringLiteral("movie.iso.2")}));
+    QByteArray joined = readAll(pieces() + QStringLiteral("/movie.iso.1"));
+    joined += readAll(pieces() + QStringLiteral("/movie.iso.2"));
+    EXPECT_TRUE(joined == readAll(ticked));
+    EXPECT_EQ(readAll(splitjob::backupCataloguePath(data)),
+              backupLines(folder, name, {{1, 2048000, 1100000}, {2, 452000, 452000}}));
+    EXPECT_EQ(readAll(splitjob::fullListPath(data)), fullLine(folder, name, size, 2, 2));
 }
 
 TEST_F(SplitFixture, AStopMidwayLeavesNoPieceAndNoCatalogue)
